Deleting a folder tree reports failure when the folder itself cannot go at the first attempt, even if everything in it was deleted. On Windows, a virus scanner or indexer that still has a deleted file open can cause this for a moment. A removal should tolerate such a short delay, keep the window answering meanwhile, and still report failure if the folder stays.

`deleteRecursively` deletes the children of a real folder first and then calls `file.deleteFile()` on the folder exactly once. On Windows, a file that another program has open with delete sharing can stay in its folder after a successful deletion, until that program closes its handle. The folder then counts as not empty, so the single attempt fails although every child reported success. The uninstallation code takes the result as success or failure of the whole target, so a delay of a few milliseconds probably shows up as a failed removal and leaves an empty folder behind.

I retry only the folder's own deletion, and only when `worked` is still true after the children. If a child could not be deleted, the folder cannot become empty by waiting, so there is one attempt as today. This also keeps one locked file deep in a tree from adding a wait at each parent level. Retrying every file would be the broader alternative, but a file that a running host holds open would then cost a wait per file, with little hope of success. Links and junctions are not entered, so they have no emptied content to wait for and keep their single attempt.

Take a folder with one file whose deletion succeeds while a scanner keeps it open for another 50 ms. Today `deleteFile()` on the folder returns false, and so does the function. With up to 9 retries 20 ms apart, the attempts at about 20 and 40 ms still fail, and the one at about 60 ms succeeds, so the result is true. If the folder can never be deleted, for example for lack of permission, the result is still false, after roughly 180 ms of sleeping. That is longer than I want the window to be silent, so each retry calls `keepAnswering()` after its sleep.

A test can reproduce the delay on Linux, when not run as root: make the parent of an otherwise deletable folder read-only, and let a second thread restore write access after about 50 ms. The call should return true and the folder should be gone. A second case should leave the parent read-only and expect false.

@@ -207,17 +207,37 @@
     restartManagerOverride() = std::move (answer);
 }
 
+namespace
+{
+    // On Windows a deleted file stays in its folder until every program that has it open (a virus scanner,
+    // the search index) closes it, and until then the folder cannot go: it gets a few more attempts.
+    constexpr int maxFolderRetries = 9;
+    constexpr int folderRetryMs = 20;
+}
+
 bool deleteRecursively (const juce::File& file)
 {
     keepAnswering();
     auto worked = true;
 
-    if (file.isDirectory() && ! isLink (file))
+    const auto isFolder = file.isDirectory() && ! isLink (file);
+
+    if (isFolder)
         for (auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                 juce::File::FollowSymlinks::no))
             worked = deleteRecursively (child) && worked;
 
-    return file.deleteFile() && worked;
+    auto deleted = file.deleteFile();
+
+    // Waiting helps only a folder whose content is deleted already.
+    for (int i = 0; i < maxFolderRetries && isFolder && worked && ! deleted; ++i)
+    {
+        juce::Thread::sleep (folderRetryMs);
+        keepAnswering();
+        deleted = file.deleteFile();
+    }
+
+    return deleted && worked;
 }
 
 bool setReadOnly (const juce::File& file, bool readOnly, bool recursive)
